The size label tests only ever resize one cell, so nothing checks that the labels of two cells hide independently. If one cell's resize cancelled or postponed the hiding of another's label, that label could stay on the canvas unnoticed. Please cover two cells resized at different times, with each label hiding two seconds after its own cell's last resize.

The fixture's helpers are bound to one controller. `resizeStep(double dx)` resizes `cell` and then calls `cellResizedByUser()` on that same controller, and `labelShown()` asks only `cell->sizeLabel()`. A test written with them can therefore describe the delay of one label, but not the relation between two. That relation matters because the hiding goes through the canvas's scheduler, where a new task under a key replaces the task pending under it. `MVXSizeLabel` has a `hideTaskKey()` per object, so I expect the keys to differ between labels, and the new case should pin down that effect.

The failure I want to catch is concrete. Suppose two labels shared a key, the first cell were resized at 0 ms and the other at 1000 ms. The second request would replace the first, leaving one hide due at 3000 ms for the other label and none for the first, which would stay up. Tests that resize a single cell cannot notice this, because replacing the pending hide is exactly what they want when that cell is resized again.

I let both helpers take the controller they act on and keep the short forms, which pass `*cell`. Existing calls such as `resizeStep(10)` and `labelShown()` then do the same as before. Repeating the geometry and gesture calls for the second cell inside the test would also work, but the two steps of a user resize would then be spelled out twice and could drift apart. I prefer observing visibility to comparing the two `hideTaskKey()` strings, since visibility is what the user sees and does not depend on how the keys are built. The `labelShown` variant that takes a controller keeps the null check, because a cell that was never resized has no label yet.

The test adds the second cell first and calls `at(0)` before any resize, so that work deferred by adding the cell is not mixed up with the label's timing. The first cell is resized at 0 ms, when the other must show no label, and the other is resized at 1000 ms. At 1999 ms both labels are visible. At 2000 ms the first is hidden and the other still shows, which rules out both a lost hide and a hide that takes down both labels.

The opposite direction needs a check as well, because a later request from the first cell must not postpone the other's hide. I resize the first cell again at 2500 ms, which makes its new hide due at 4500 ms. At 3000 ms the other label is gone while the first is visible, and at 4500 ms the first is hidden too. The two cells start at x positions 50 and 300 and are each 200 points wide, so a step of 10 points does not make them touch. The test needs no real waiting, since `at()` moves the clock.

@@ -37,11 +37,12 @@
     MVXCellViewController &controllerOf(MVXCell *c) { return *cells.controllerFor(c); }
 
     // One step of a user resize: the frame changes, then the resize says so.
-    void resizeStep(double dx)
+    static void resizeStep(MVXCellViewController &resized, double dx)
     {
-        cell->geometry().resizeCellByDeltaProportionalPosition(QSizeF(dx, 0), false, MVXResizeRight);
-        cell->gestures().cellResizedByUser();
+        resized.geometry().resizeCellByDeltaProportionalPosition(QSizeF(dx, 0), false, MVXResizeRight);
+        resized.gestures().cellResizedByUser();
     }
+    void resizeStep(double dx) { resizeStep(*cell, dx); }
     void at(qint64 ms)
     {
         // The time goes first, because what is due is judged by the clock.
@@ -49,7 +50,11 @@
         cells.services.scheduler.runDueWork();
     }
     // A label not yet made and a hidden one both count as not shown.
-    bool labelShown() const { return cell->sizeLabel() && cell->sizeLabel()->isVisible(); }
+    static bool labelShown(const MVXCellViewController &controller)
+    {
+        return controller.sizeLabel() && controller.sizeLabel()->isVisible();
+    }
+    bool labelShown() const { return labelShown(*cell); }
 
     CellCanvas cells;
     MVXCellViewController *cell = nullptr;
@@ -72,6 +77,33 @@
     at(2999);
     EXPECT_TRUE(labelShown());
     at(3000);
+    EXPECT_FALSE(labelShown());
+}
+
+TEST_F(SizeLabelTest, LabelsOfTwoCellsHideIndependently)
+{
+    MVXCellViewController &other =
+        controllerOf(cells.addCell(QRectF(300, 50, 200, 150), cells.model.addImage(QSize(1200, 1800))));
+    at(0);
+    resizeStep(10);
+    EXPECT_TRUE(labelShown());
+    EXPECT_FALSE(labelShown(other)) << "only the resized cell shows its label";
+    at(1000);
+    resizeStep(other, 10);
+    at(1999);
+    EXPECT_TRUE(labelShown());
+    EXPECT_TRUE(labelShown(other));
+    // The other cell's resize neither cancels nor postpones the first label's hide.
+    at(2000);
+    EXPECT_FALSE(labelShown());
+    EXPECT_TRUE(labelShown(other));
+    // Nor does a new resize of the first cell, whose hide is now due at 4500, touch the other's.
+    at(2500);
+    resizeStep(10);
+    at(3000);
+    EXPECT_TRUE(labelShown());
+    EXPECT_FALSE(labelShown(other));
+    at(4500);
     EXPECT_FALSE(labelShown());
 }
 
